When a numbered read file holds a malformed record, the error gives only the record's count and says that it is not '<number>\t<sequence>'. In a sliced read that count starts anew in each slice, so it does not lead to the place in the file. The error should also give the byte offset at which the record starts, counted in the decompressed text for a gzip file, and say whether the number or the sequence is missing. For a missing number it should quote a short, printable piece of the text found there. The present wording should stay in front, and well-formed files should read as before.

NumberedReadReader::next has one message for a malformed record: the path, the value of record_, the slice text in where_, and the statement that the record is not '<number>\t<sequence>'. record_ goes up by one for each record that this reader starts, so with slices it is a count within the slice. Somebody who is told that record 40312 of slice 3 of 8 is bad must first work out where slice 3 begins, and then count records from there. The message also treats two different faults alike: a record without a readable number, and a number with no sequence after it.

The missing position is already at hand. After skip_space succeeds, in_.offset() is the offset of the record's first byte, and next compares exactly that value with end_ to decide whether the record belongs to the slice. It then drops the value. I keep it in a local named start, use it for the same comparison, and pass it on if the record turns out to be malformed. The order of the tests stays the same: white space first, then the slice bound.

I prefer a byte offset to a line number. A line number would require counting the line feeds before the slice, which means reading the part of the file that slicing is meant to skip. An offset is absolute in any slice, costs one local variable per record, and suits tools that jump to a byte. It is zero-based, as InputFile defines it, so the message says "byte offset" and not "byte". For a gzip file the offset counts decompressed bytes, and a reader could easily take it for a position in the stored file. The message therefore says so when compressed() is true.

To tell the two faults apart, I record whether read_int returned Scan::kOk before s is overwritten by the result of read_word. If there was no number, the message says so and quotes the unread text. If there was a number but no word, it says that no sequence follows the number. There is nothing useful to quote in that case, because read_word skips white space first and so probably fails only at the end of the file.

The quotation must not disturb the stream. Seeking back to start and reading the line again would be simple, but a pipe cannot jump, and an IoError about the jump would then hide the real fault. I look at data() and available() instead and consume nothing. The quote stops at a line feed or carriage return, or after 24 bytes, with "..." when more text follows in the buffer. It can also end early at the end of the buffer, which is acceptable for a hint. A tab is shown as \t, in line with the format text in the same message, and any other byte outside printable ASCII becomes a question mark, so that a binary file given by mistake does not garble the terminal.

Take a file reads.txt that holds "1\tACGT\nx7\tGGCC\n", read whole. The first record takes seven bytes, so the second starts at offset 7. Today the second call to next throws "'reads.txt': read record 2 is not '<number>\t<sequence>'". With the new text the same sentence continues with " (at byte offset 7, no number at 'x7\tGGCC')", where \t is a backslash and a t. This assumes that read_int leaves the byte it cannot use unread, which is probably so but should be checked in the scanner.

For a file cut short, "1\tACGT\n2", the message today is again the same sentence about record 2. It would now end in " (at byte offset 7, no sequence follows its number)". A lone sign before a line end leaves an empty quotation if the scanner consumes the sign. In that case the message says only that there is no number and does not print empty quotes.

The exception type stays InputError and the old sentence remains intact at the front, so a caller that catches the type or searches for that sentence still works. read_batch keeps whatever next throws as an exception_ptr, so it passes the longer text on unchanged. Only code that compares the whole message for equality would notice. The Scan::kEof return after read_int is also left as it is. The offset and the quotation become text only on the failure path, so good records pay almost nothing.

Tests should pin down the two messages above. They should also read a bad record from a later slice and check that the reported offset is the one in the whole file. A gzip copy of the first example should give offset 7 with the words about the decompressed text. A number field that starts with more than 24 bytes of junk should show the shortened quotation, and one with a control byte should show the question mark.

@@ -1,6 +1,9 @@
 #include "common/numbered_reads.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -8,6 +11,26 @@
 namespace quilm {
 
 namespace {
+
+// How many bytes of a malformed record its error message quotes at most.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The start of the unread text, up to the end of its line, for an error
+// message. Nothing is consumed, so this works on a pipe too. A tab is shown
+// as \t, any other byte that is not printable ASCII as '?'.
+std::string quote_unread(InputFile& in) {
+  const char* p = in.data();
+  const std::size_t n = in.available();
+  std::string text;
+  for (std::size_t i = 0; i < n && p[i] != '\n' && p[i] != '\r'; ++i) {
+    if (i == kQuotedBytes) return text + "...";
+    if (p[i] == '\t')
+      text += "\\t";
+    else
+      text += p[i] >= ' ' && p[i] <= '~' ? p[i] : '?';
+  }
+  return text;
+}
 
 // The first line start at or after `offset`: offset itself when the byte
 // before it is a line feed, else the byte after the next line feed (or the
@@ -34,6 +57,17 @@
   const std::uint64_t c = static_cast<std::uint64_t>(count);
   const std::uint64_t i = static_cast<std::uint64_t>(index);
   return size / c * i + size % c * i / c;
+}
+
+// Where the malformed record starts and which part of it is missing; `in`
+// stands where the reading of the record failed.
+std::string describe_fault(InputFile& in, std::uint64_t start, bool has_number) {
+  std::string text = " (at byte offset " + std::to_string(start);
+  if (in.compressed()) text += " of the decompressed text";
+  if (has_number) return text + ", no sequence follows its number)";
+  const std::string found = quote_unread(in);
+  if (found.empty()) return text + ", no number)";
+  return text + ", no number at '" + found + "')";
 }
 
 }  // namespace
@@ -65,14 +99,17 @@
 
 bool NumberedReadReader::next(NumberedRead& read) {
   // A record belongs to the slice in which its first byte lies.
-  if (!scan_.skip_space() || in_.offset() >= end_) return false;
+  if (!scan_.skip_space()) return false;
+  const std::uint64_t start = in_.offset();
+  if (start >= end_) return false;
   Scan s = scan_.read_int(read.number);
   if (s == Scan::kEof) return false;
   ++record_;
-  if (s == Scan::kOk) s = scan_.read_word(read.sequence);
+  const bool has_number = s == Scan::kOk;
+  if (has_number) s = scan_.read_word(read.sequence);
   if (s != Scan::kOk)
     throw InputError("'" + path() + "': read record " + std::to_string(record_) + where_ +
-                     " is not '<number>\\t<sequence>'");
+                     " is not '<number>\\t<sequence>'" + describe_fault(in_, start, has_number));
   return true;
 }
 
